Creating or opening a named semaphore can let std::bad_alloc escape to the caller when memory runs out while the call builds its paths. Callers of CreateSemaphoreA and OpenSemaphoreA expect a null handle and a last error, as they already get when the handle's own object cannot be allocated. Please make a named create or open that hits std::bad_alloc return null with ERROR_NOT_ENOUGH_MEMORY. The directory descriptor, and whatever a half-made handle has counted or mapped, should be given back however the call ends. An ended thread must still unwind, and other results stay unchanged.

The two public calls promise a simple contract: a handle, or null with a reason in the last error. HandleTo honours it carefully. It allocates the Semaphore with new (std::nothrow), and when that or AllocateHandle yields null it calls Fail(ERROR_NOT_ENOUGH_MEMORY) and undoes what it was given. The code that runs before HandleTo is less careful. OpenNamed builds path by concatenating std::string values, and that concatenation throws std::bad_alloc when the heap is exhausted. Nothing in OpenNamed turns the exception into a failure.

So the same shortage has two different outcomes, depending on which allocation meets it. If the Semaphore object is the one that fails, the caller sees null and error 8. If the path is the one that fails, the caller gets a C++ exception out of a function shaped like a C call. A program that only checks for null would then most likely be terminated by an exception it never expected.

Take CreateSemaphoreA(nullptr, 1, 2, "jobs") with the object directory at /run/user/1000/kernel-semaphores. The full path is 37 characters long, which is more than common standard libraries keep inside the string object, so it needs the heap. If that allocation fails today, std::bad_alloc leaves OpenNamed and the last error keeps whatever value it had before. With the change the same call returns nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8.

The obvious place for the conversion is one catch around the whole named path. I move the body of OpenNamed into FindOrJoin and let OpenNamed call it inside a try block. This covers the path strings, the std::string that Join takes for the name, and any allocation in the functions called from there, as long as they report it by throwing std::bad_alloc. Guarding each string separately would need several handlers for the same answer, and the next string someone adds would be forgotten.

The handler must name std::bad_alloc and nothing wider. Join ends with ThreadEnded when the calling thread is terminated while it waits for another process's set-up lock, and that exception has to travel on to unwind the thread. A catch (...) here would swallow the ending and let a terminated thread carry on with a null handle. ThreadEnded is probably a type of its own with no relation to std::bad_alloc, but that is worth confirming before relying on it.

Once exceptions are an expected way out, cleanup by hand becomes the weak spot. Today OpenNamed closes the directory descriptor in two places, once in a catch that rethrows and once on the ordinary path, and it carries an uninitialised bool ok across the try block only to make that possible. A small owner, DirectoryDescriptor, closes the descriptor in its destructor, so there is a single close for a return and for a throw. Fork.h has a similar struct, UnlistedDescriptor, but that one goes with CloseUnlisted and descriptors opened by OpenUnlisted, and this descriptor comes from OpenObjectDirectory.

The scope of that owner matters. At present the descriptor is closed before ListJoined runs, and the ForkShield is held across both steps. I keep this order with an inner block: the descriptor goes at the end of the inner block, while the shield lives in the enclosing one. If Join throws, unwinding destroys the descriptor first and the shield second, which is also what the handwritten catch achieves today.

The second thing to own is what a handle in the making holds. HandleTo currently receives a NamedObject pointer that may be null plus a SharedState pointer, and the undo branch picks between dropping counts and calling munmap. I put that pair and that choice into a class, Holding. Its destructor drops one handle and one user of a named object, or unmaps an anonymous page, unless PassOn has said that a handle owns them now. The caller creates the Holding as soon as it has something to give back, so a throw inside HandleTo would be covered as well.

HandleTo itself then only has to wrap. It holds the Semaphore in a std::unique_ptr until AllocateHandle has succeeded, releases it, and calls PassOn. On failure the order stays as it is now: Fail comes first, then the Semaphore is deleted, then the counts are dropped or the page unmapped. The drops now run in a destructor, so DropHandle and DropUser must not throw. Registry.h says of DropHandle that it never waits for another process, and I expect neither function to throw, but this should be checked.

All three callers of HandleTo repeat the same tail: if the handle is not null, call Fail with the success code. I make that code a parameter, so the rule that the last error is set only once a handle exists stands in one place. The values do not move. Creating a name that this process already holds still gives a handle and ERROR_ALREADY_EXISTS, 183; opening it gives a handle and ERROR_SUCCESS, 0. For a freshly joined object the choice still depends on joined.existed.

Splitting OpenNamed means that the name, the create flag and both counts travel through two functions. Two neighbouring LONG values are easy to swap in a long argument list, so I group them in a Request struct and fill it with designated initialisers in CreateSemaphoreA. An open has no counts to pass, and the zeros that OpenSemaphoreA writes out today become the defaults of that struct. Join therefore receives the same values as before in both cases.

An unnamed semaphore takes its page from mmap and builds no strings in CreateUnnamed, so it needs no handler. It does profit from Holding, because the page has an owner from the moment it is known to be mapped. Unmapping it on failure remains right where Retire would be wasteful: no handle has been given out for the page, so no other call can still be reading it.

One point lies outside this change. If ListJoined throws while it makes its entry, the file and mapping just joined belong to whichever side is meant to clean up, and I cannot safely close them here without risking a second close. It probably has to look after them itself, since it also gives them up when another thread was faster. This matters more now that the caller survives the shortage, so I want to check it in the registry.

A test can replace the global operator new with one that fails a chosen allocation, then call CreateSemaphoreA and OpenSemaphoreA with a name and expect null and 8 without an exception. A later create of the same name without the forced failure should succeed. Next to that belong the results that must hold still: 183 for a second create, 0 for an open of a held name, and a thread terminated while Join waits, which must still unwind instead of coming back with a null handle.

@@ -2,9 +2,10 @@
  * Creates and opens semaphores and hands out handles to them. An unnamed semaphore gets an
  * anonymous shared page of its own. A named one is joined through the object directory and listed
  * in the process registry, so every handle the process holds to that name shares one file and one
- * mapping. HandleTo wraps either kind in a Semaphore and a handle, and undoes the counts or the
- * mapping when that fails. Closing a handle only gives up the file; freeing the object gives up
- * the page.
+ * mapping. Once counted or mapped, either kind sits in a Holding until HandleTo has wrapped it in a
+ * Semaphore and a handle; a way out before that, by a return or an exception, gives it back. A named
+ * create or open that meets std::bad_alloc fails with ERROR_NOT_ENOUGH_MEMORY instead of throwing it
+ * at its caller. Closing a handle only gives up the file; freeing the object gives up the page.
  */
 #include "Semaphores.h"
 #include "Blocking.h"
@@ -20,6 +21,7 @@
 #include "kernel/Testing.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,26 +40,78 @@
            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// Takes over one handle and one user of `named`, or the mapping itself when `named` is null. On
-// failure it gives them back, so callers have nothing left to undo.
-HANDLE HandleTo(NamedObject* named, SharedState* shared) {
-    auto* semaphore = new (std::nothrow) Semaphore(named, shared);
-    HANDLE handle = semaphore != nullptr ? AllocateHandle(semaphore, shared) : nullptr;
+// What a handle in the making is to hold: one handle and one user of a named object, or the mapping of
+// an unnamed one. It gives them back when it goes, unless PassOn has left them to a handle.
+class Holding {
+public:
+    explicit Holding(NamedObject* named) : named_(named), shared_(named->Shared()) {}
+    explicit Holding(SharedState* mapping) : named_(nullptr), shared_(mapping) {}
+    ~Holding() {
+        if (passedOn_)
+            return;
+        if (named_ != nullptr) {
+            DropHandle(named_);
+            DropUser(named_);
+        } else {
+            // No handle to this page was ever given out, so no call can still read it: it need not be
+            // retired.
+            munmap(shared_, MapSize);
+        }
+    }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+    NamedObject* Named() const { return named_; }
+    SharedState* Shared() const { return shared_; }
+    void PassOn() { passedOn_ = true; }
+
+private:
+    NamedObject* named_;
+    SharedState* shared_;
+    bool passedOn_ = false;
+};
+
+// Wraps what `holding` holds in a Semaphore and a handle, and sets the last error to `success`. On
+// failure `holding` keeps it, and gives it back when the caller returns.
+HANDLE HandleTo(Holding& holding, DWORD success) {
+    std::unique_ptr<Semaphore> semaphore(new (std::nothrow) Semaphore(holding.Named(), holding.Shared()));
+    HANDLE handle = semaphore != nullptr ? AllocateHandle(semaphore.get(), holding.Shared()) : nullptr;
     if (handle == nullptr) {
         Fail(ERROR_NOT_ENOUGH_MEMORY);
-        delete semaphore;
-        if (named != nullptr) {
-            DropHandle(named);
-            DropUser(named);
-        } else {
-            munmap(shared, MapSize);
-        }
-    }
+        return nullptr;
+    }
+    // From here on the handle's reference keeps the object, and the object what was held.
+    semaphore.release();
+    holding.PassOn();
+    Fail(success);
     return handle;
 }
 
-HANDLE OpenNamed(const char* name, bool create, LONG initialCount, LONG maximumCount) {
-    if (!IsValidName(name)) {
+// The object directory's descriptor, closed when it goes, whether Join returns or throws; -1 holds none.
+struct DirectoryDescriptor {
+    explicit DirectoryDescriptor(int descriptor) : fd(descriptor) {}
+    DirectoryDescriptor(const DirectoryDescriptor&) = delete;
+    DirectoryDescriptor& operator=(const DirectoryDescriptor&) = delete;
+    ~DirectoryDescriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int fd;
+};
+
+// What a create or open of a named semaphore asks for.
+struct Request {
+    const char* name;
+    bool create;
+    // Only a create has counts to set up.
+    LONG initialCount = 0;
+    LONG maximumCount = 0;
+};
+
+// May throw: std::bad_alloc, or ThreadEnded when the calling thread is ended inside Join.
+HANDLE FindOrJoin(const Request& request) {
+    if (!IsValidName(request.name)) {
         Fail(ERROR_INVALID_NAME);
         return nullptr;
     }
@@ -67,13 +121,11 @@
         Refuse(objects::Reason::NoPlace, {});
         return nullptr;
     }
-    const std::string path = directoryPath + "/" + name;
+    const std::string path = directoryPath + "/" + request.name;
     // A handle that this process already holds keeps the object alive: nothing to open or decide.
     if (NamedObject* listed = AddHandleTo(path)) {
-        HANDLE handle = HandleTo(listed, listed->Shared());
-        if (handle != nullptr)
-            Fail(create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-        return handle;
+        Holding holding(listed);
+        return HandleTo(holding, request.create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     }
     NamedObject* object = nullptr;
     Joined joined;
@@ -81,28 +133,32 @@
         // The shield is held from opening the directory until the new file is listed. A fork in
         // between would leave the child a descriptor that its fork handler does not reopen.
         const ForkShield shield;
-        const int directory = OpenObjectDirectory();
-        if (directory < 0)
-            return nullptr;
-        bool ok;
-        // If Join throws, the directory descriptor is closed before the exception goes on.
-        try {
-            ok = Join(directory, name, path, create, initialCount, maximumCount, joined);
-        } catch (...) {
-            close(directory);
-            throw;
+        {
+            // Only Join needs the directory: its descriptor is closed before the file is listed.
+            const DirectoryDescriptor directory(OpenObjectDirectory());
+            if (directory.fd < 0)
+                return nullptr;
+            if (!Join(directory.fd, request.name, path, request.create, request.initialCount,
+                      request.maximumCount, joined))
+                return nullptr;
         }
-        close(directory);
-        if (!ok)
-            return nullptr;
         // If another thread listed the path meanwhile, this call gives up the file and mapping
         // just joined and counts the handle on the listed entry.
         object = ListJoined(path, joined.file, joined.shared);
     }
-    HANDLE handle = HandleTo(object, object->Shared());
-    if (handle != nullptr)
-        Fail(create && joined.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
+    Holding holding(object);
+    return HandleTo(holding, request.create && joined.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+}
+
+// Answers std::bad_alloc, which the building of the paths may throw, as HandleTo answers a lack of
+// memory. Nothing wider is caught: ThreadEnded has to go on and unwind the ended thread.
+HANDLE OpenNamed(const Request& request) {
+    try {
+        return FindOrJoin(request);
+    } catch (const std::bad_alloc&) {
+        Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 HANDLE CreateUnnamed(LONG initialCount, LONG maximumCount) {
@@ -112,13 +168,10 @@
         Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* shared = static_cast<SharedState*>(address);
-    Initialise(*shared, initialCount, maximumCount);
-    // A null NamedObject makes the handle's Semaphore the only owner of this mapping.
-    HANDLE handle = HandleTo(nullptr, shared);
-    if (handle != nullptr)
-        Fail(ERROR_SUCCESS);
-    return handle;
+    // Held without a NamedObject: the handle's Semaphore becomes the only owner of this mapping.
+    Holding holding(static_cast<SharedState*>(address));
+    Initialise(*holding.Shared(), initialCount, maximumCount);
+    return HandleTo(holding, ERROR_SUCCESS);
 }
 
 } // namespace
@@ -155,7 +208,8 @@
     }
     if (name == nullptr)
         return CreateUnnamed(initialCount, maximumCount);
-    return OpenNamed(name, true, initialCount, maximumCount);
+    return OpenNamed(
+        {.name = name, .create = true, .initialCount = initialCount, .maximumCount = maximumCount});
 }
 
 HANDLE OpenSemaphoreA(DWORD, BOOL, const char* name) {
@@ -170,7 +224,7 @@
         Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return OpenNamed(name, false, 0, 0);
+    return OpenNamed({.name = name, .create = false});
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
